Several command-line rules report ordinary commands as high-severity findings because their words also match inside longer ones. Piping a file into `shasum` counts as piping it to a shell. Allowing an app whose path contains "office" through the firewall counts as turning the firewall off. Importing `export.p12` counts as exporting the keychain, searching the log for "erased" counts as erasing it, and adding a user called `sysadmin` to a group counts as touching the admin group. These commands should stop raising findings, while the real forms must still be reported, so that a high finding keeps its meaning.

The matchers in this table rest mostly on plain substring tests, as the comment at the top of the file says. That works for distinctive patterns such as `--master-disable` or `find-generic-password`, which hardly occur inside anything else. It works badly for a handful of short, common words. `sh`, `off`, `export`, `erase` and `admin` all turn up inside file names, user names and other command names.

The pipe rule shows it most clearly. It takes no notice of the executable and fires when the line contains `| sh`, `|sh`, `| bash`, `|bash` or `| zsh`. For the line `cat a.tgz | shasum -a 256`, the text `| sh` is found at the start of `| shasum`, so the rule fires at `Severity::high` and says that remote content is being run in a shell. Computing a checksum is close to the opposite of that, and `| shuf` has the same fate.

The other four cases have the same cause. The firewall rule accepts `off` anywhere in a `socketfilterfw` line, and its comment says so, which means `socketfilterfw --add /applications/office.app` is reported as a disabled firewall. The keychain rule accepts `export` anywhere in a `security` line, so `security import /tmp/export.p12` fires. The log rule accepts `erase` anywhere in a `log` line, including inside `erased` in a search. The account rule accepts `admin` inside `sysadmin` or `_lpadmin`. All five rules are rated high, so each false match looks serious.

The words need two different boundaries. After a pipe, the shell's name can be followed by many things: a space, a closing quote, a semicolon, a parenthesis or the end of the line. Listing what may follow would be easy to get wrong and could lose real matches. It is safer to say what may not follow, which is a letter. That rejects `shasum`, `shuf` and `shellcheck`, while `| sh -s`, `| sh;`, `| sh"` and even `| bash5` still match.

A letter test is not enough for the other four words. In `/tmp/export.p12`, `export` has a slash before it and a dot after it, so it would still pass as a word. Here the question is whether the tool was given the word as an argument. The command line is probably the process's arguments joined by spaces, so the right test is that the word has a space or the start of the line before it, and a space or the end of the line after it.

I considered padding the patterns instead, for example with `" off "`. That misses the word at the end of the line, and `--setglobalstate off` puts it exactly there. Adding an exclusion for each known false match, such as a `!has(line, "| shasum")`, does not work either. The list would never be complete, and one harmless `shasum` would silence a real `| sh` later in the same line.

That last point shapes the helper. Looking only at the first occurrence would be a mistake: in `cat a | shasum | sh`, the first `| sh` belongs to `shasum` and the second is a real shell. `occursWhere` therefore goes through the occurrences in turn and stops at the first one its test accepts. `hasAnyWhole` and `hasArgument` supply the two tests, so the loop exists once.

The cost matters because command lines can be long and the pipe rule runs on every one. `occursWhere` resumes the search one character past the previous occurrence and looks at no more than two neighbouring characters each time. The patterns are a few characters long, so the work still grows linearly with the line, and there is no backtracking. A line without the word costs a single search, as it does today. Positions are safe too, because `hasArgument` reads the character before an occurrence only when `at` is not 0, and both tests compare `end` with the line's size before reading the character there.

Tracing the two firewall lines through the new code: in `socketfilterfw --add /applications/office.app`, the only `off` follows a slash and precedes `i`, so `hasArgument` returns false and the rule stays silent. In `socketfilterfw --setglobalstate off`, the `off` follows a space and ends the line, so the rule fires as before. For the pipe rule, `cat a.tgz | shasum -a 256` now gives false because the character after `| sh` is `a`, while `cat a.sh | sh` gives true because nothing follows.

Some matches stay broad on purpose. `dseditgroup` with `admin` as an argument still fires for any operation, including a read, because the rule does not look at the operation today and nothing here calls for that. Other patterns in these rules keep their substring tests: `-create` for `dscl`, the password sub-commands for `security` and the paths for `rm` are long or specific enough. `|zsh` also stays out of the pipe list, which its comment calls deliberate.

The letter test covers only `a` to `z`. That is sufficient because the matchers receive the command line already lowercased, as the contract of `match` states. Bytes outside ASCII do not count as letters, so an unusual character after a shell's name leaves the rule firing, which is the better way to err here.

No row is added, dropped or renamed, so the table's length and the words the Reference screen shows are unaffected. What callers notice is that `match` returns false for the accidental lines, so the record rules that run the table produce fewer findings. Three comments need attention as well: the one at the top lists the kinds of helper, and those for `dseditgroup` and `socketfilterfw` describe the loose behaviour that is going away.

Tests should pin both sides of each rule. On the quiet side I want `| shasum -a 256`, the `office.app` path, `security import /tmp/export.p12`, a `log show` line that mentions `erased`, and `sysadmin` being added to `staff`. On the firing side I want `| sh` at the end of a line, `| bash -s`, `| sh` before a quote, `--setglobalstate off`, `security export -k login.keychain`, `log erase --all` and an edit of `admin`. The line with `shasum` followed by a real `| sh` deserves its own case, since it guards the move to later occurrences. Existing cases that use the real forms should keep passing, though whether any of them relies on an accidental match still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the command-line detection rules: each row pairs a rule's fixed words with a captureless
  * matcher over the executable name and the command line, and commandRules turns the table into
  * CommandRule values once, in table order. The matchers are built from a few helpers: substring
- * tests, exact-name tests, and a bounded scan for a URL whose host is a dotted IPv4 address. Every
- * pattern is written in lowercase, to match the lowercased command line the header describes. The
- * static_assert stops the build when the table and commandRuleCount disagree.
+ * tests, tests for a text that no letter continues, tests for a whole argument, exact-name tests,
+ * and a bounded scan for a URL whose host is a dotted IPv4 address. Every pattern is written in
+ * lowercase, to match the lowercased command line the header describes. The static_assert stops the
+ * build when the table and commandRuleCount disagree.
  */
 #include "Engine/Analysis/Detections.h"
 
@@ -31,6 +32,49 @@
     for (std::string_view p : parts)
         if (has(line, p)) return true;
     return false;
+}
+
+// Whether `part` occurs in the line at a place that `fits` accepts. fits is given the position of
+// an occurrence and the position just past it. It is asked about each occurrence in turn, so one
+// inside a longer word does not hide a real one further on.
+template <typename Fits>
+bool occursWhere(std::string_view line, std::string_view part, Fits fits)
+{
+    for (size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1))
+        if (fits(at, at + part.size())) return true;
+    return false;
+}
+
+bool isLetter(char c)
+{
+    // Lowercase alone is enough, because the line has already been lowercased.
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether one of the parts occurs with no letter right after it: "| sh" is in "| sh -s", "| sh;"
+// and "| sh" at the end of the line, but not in "| shasum". Only a letter rules an occurrence out,
+// so quotes, separators and version digits may all follow.
+bool hasAnyWhole(std::string_view line, Words parts)
+{
+    for (std::string_view p : parts) {
+        const bool found = occursWhere(line, p, [line](size_t, size_t end) {
+            return end == line.size() || !isLetter(line[end]);
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Whether the word is an argument of its own: a space or an end of the line on both sides. For
+// example, "off" is one in "--setglobalstate off", but not in "/applications/office.app". This is
+// for short, common words, which a substring test also finds inside paths and names.
+bool hasArgument(std::string_view line, std::string_view word)
+{
+    return occursWhere(line, word, [line](size_t at, size_t end) {
+        const bool starts = at == 0 || line[at - 1] == ' ';
+        const bool ends = end == line.size() || line[end] == ' ';
+        return starts && ends;
+    });
 }
 
 bool isAny(std::string_view exe, Words names)
@@ -106,8 +150,10 @@
     {"Download piped to shell", "Execution", Severity::high, "T1059.004",
      "Piping remote content straight into a shell executes it without leaving a file.",
      [](std::string_view, std::string_view line) {
+         // No letter may follow the shell's name: "| shasum" and "| shuf" run no shell, and a
+         // checksum of a download is a good habit rather than a finding.
          // "|zsh" is deliberately not among them.
-         return hasAny(line, {"| sh", "|sh", "| bash", "|bash", "| zsh"});
+         return hasAnyWhole(line, {"| sh", "|sh", "| bash", "|bash", "| zsh"});
      }},
     {"Tool transfer to unusual location", "Command and Control", Severity::medium, "T1105",
      "curl/wget writing into temporary, shared or hidden paths, or fetching from a bare IP, is typical of payload "
@@ -134,8 +180,12 @@
     {"Keychain credential access", "Credential Access", Severity::high, "T1555.001",
      "`security` sub-commands that dump or print secrets expose saved passwords.",
      [](std::string_view exe, std::string_view line) {
-         return exe == "security"
-                && hasAny(line, {"find-generic-password", "find-internet-password", "dump-keychain", "export",
+         if (exe != "security") return false;
+         // "export" has to be an argument of its own, since it is also a likely part of a file
+         // name, as in "security import /tmp/export.p12". The other sub-commands are distinctive
+         // enough for a substring test.
+         return hasArgument(line, "export")
+                || hasAny(line, {"find-generic-password", "find-internet-password", "dump-keychain",
                                  "find-certificate -p"});
      }},
     {"Gatekeeper bypass", "Defense Evasion", Severity::medium, "T1553.001",
@@ -161,10 +211,12 @@
     {"Account manipulation command", "Persistence", Severity::high, "T1136.001",
      "Creating users or adding them to admin from the shell is unusual on a managed Mac.",
      [](std::string_view exe, std::string_view line) {
-         // For dseditgroup, any command line that mentions "admin" is enough.
+         // For dseditgroup, "admin" has to be an argument of its own, because "sysadmin" or
+         // "_lpadmin" names some other user or group. The operation is not looked at, so reading
+         // the admin group fires too.
          return (exe == "dscl" && hasAny(line, {"-create", "-append", "-passwd"}))
                 || (exe == "sysadminctl" && hasAny(line, {"-adduser", "-resetpasswordfor"}))
-                || (exe == "dseditgroup" && has(line, "admin"));
+                || (exe == "dseditgroup" && hasArgument(line, "admin"));
      }},
     {"User / host discovery", "Discovery", Severity::info, "T1033", "Common first commands after gaining a shell.",
      [](std::string_view exe, std::string_view) {
@@ -178,8 +230,11 @@
     {"Log erasure", "Defense Evasion", Severity::high, "T1070.002",
      "Erasing unified logs or audit trails destroys evidence.",
      [](std::string_view exe, std::string_view line) {
-         // For rm, the path only has to appear somewhere in the line, not as the target.
-         return (exe == "log" && has(line, "erase")) || (exe == "rm" && hasAny(line, {"/var/log", "/var/audit"}))
+         // For log, "erase" has to be an argument of its own, so a search of the log for "erased"
+         // stays silent. For rm, the path only has to appear somewhere in the line, not as the
+         // target.
+         return (exe == "log" && hasArgument(line, "erase"))
+                || (exe == "rm" && hasAny(line, {"/var/log", "/var/audit"}))
                 || (exe == "audit" && has(line, "-t"));
      }},
     {"History tampering", "Defense Evasion", Severity::medium, "T1070.003",
@@ -207,8 +262,11 @@
     {"Firewall disabled", "Defense Evasion", Severity::high, "T1562.004",
      "Turning off pf or the application firewall weakens network defences.",
      [](std::string_view exe, std::string_view line) {
-         // For socketfilterfw, "off" anywhere in the line matches.
-         return (exe == "pfctl" && has(line, " -d")) || (exe == "socketfilterfw" && has(line, "off"));
+         // For socketfilterfw, "off" has to be an argument of its own, as in "--setglobalstate off";
+         // the path of an app being allowed or blocked may well contain those letters. Which
+         // setting is turned off is not looked at.
+         return (exe == "pfctl" && has(line, " -d"))
+                || (exe == "socketfilterfw" && hasArgument(line, "off"));
      }},
     {"Remote access enabled", "Lateral Movement", Severity::medium, "T1021.004",
      "Enabling Remote Login or Screen Sharing opens the Mac to network access.",
